`Score::CursorMove` can move the cursor by voices, staves and systems, but not by pages. Going one page on therefore takes a number of system moves that depends on the layout. Please let kind 3 mean a move by `delta` pages. The cursor should land on the system at the same place on the target page, or on that page's last system when it has fewer, and keep its stave where possible. On the page-object layer, kind 3 should change the page instead. Stop at the first and last page, and return the pages really crossed.

`CursorMove` chooses its unit through `kind`: 1 is staves, 2 is systems, and its comment assigns every other value to voices. Nothing in it works on pages. A kind of 3 ends up in the final `else`, so it moves by voices like kind 0. A caller that wants to go a page further has to find out how many systems the current page holds and pass that number with kind 2, which is awkward because the count differs from page to page.

The information needed is already on each system, because `System` has a `page` field. The systems of one page are probably consecutive in `systems`, since the list follows the order of the score. A page is then a run of neighbouring systems with equal `page`, and the work consists of finding the ends of such runs. `Score` also declares `GetPageSystems`, but I would first have to check whether its last index is inclusive and what it does for a page without systems. Two short loops over `page` leave neither question open.

The landing place needs a decision. Going to the first system of the new page would be simplest, but somebody working in the second system would lose that height with each move. I prefer to keep the place on the page: the distance from the page's first system is carried over and bounded by the target page's last system. The horizontal place needs nothing new, because after the vertical move `CursorMove` looks in the new voice for the object nearest in x.

Take six systems on pages 0, 0, 0, 1, 1, 2, with the cursor in system 2. At present `CursorMove(pos, 1, 3, false)` is a move by one voice. With the new rule, the place on the page is 2 and the first system of page 1 is system 3. The target would be system 5, but the last system of page 1 is 4, so the cursor lands in system 4 and the result is 1. Going back by -1 from there gives place 1 and lands in system 1, not 2. A shorter page loses the old place, and I accept that, because remembering it would need state that `TPos` has no field for.

Large deltas are walked page by page, and the walk stops when no further page exists. From system 1 in the same score, a delta of 5 crosses two pages, ends in system 5 and returns 2. This matches kind 2, where the result is also cut down to what was really crossed. Walking over changes of `page`, and not adding `delta` to the page number, also means that a page number without systems is passed over and does not count as a page crossed.

When there is no page in the wanted direction, the move returns 0 before the stave and object are touched. Without that return the cursor would enter its own system again, and the lookup by x could then settle on a different object, for example inside a filler. A refused page move should leave system, stave, voice, object and column where they are.

The stave should survive the move by the same rule as for systems. Kind 2 looks the stave up by `layoutIndex` in the target system, falls back to the old number bounded to that system, and then lowers the voice if the stave has fewer voices. A page move needs exactly this, so I move those lines into a helper, `scoreCursorEnterSystem`, and call it from both branches. A second copy could drift apart from the first. For kind 2 the statements and their order stay as they are, including reading `layoutIndex` before `pos.system` changes.

The page-object layer needs its own rule. There `pos.system` is negative and `pos.page` names the page. At present the kind is not considered at this point: a delta of 1 looks for the start of that page in the systems, and other deltas are returned without moving. For a move by pages that would be wrong twice, since the cursor would leave the layer and would also stay on the same page. I therefore handle kind 3 first in that block. It changes `pos.page` and resets the object to 0, because an object index from the old page need not mean anything on the new one.

On that layer the page is bounded between 0 and the page of the last system. With a last page of 2, a delta of 4 from page 1 goes to page 2 and returns 1. The same call from page 2 returns 0 and keeps the object. The other kinds go on to the test for `delta == 1` and behave there as they do now.

`toPageObjects` stays a matter for kind 2. Moving up by systems from the top of the score can lead onto the page-object layer, but a page move upward from page 0 has no page to go to, and turning it into a change of layer would be surprising. I state this in the comment above the function, because the parameter is there for each kind and its reach is not obvious from the signature.

The compatibility risk is a caller that already passes 3 and means voices. `TPos::CursorDown` passes 0, which still reaches the voice branch. I do not expect another caller to use 3, but the remaining calls of `CursorMove` still have to be checked for it. The signature does not change, so callers compile as before, and the comments that list the units have to name pages too.

Tests should use a score with pages of unequal length, like the one above. They should pin the move to the same place, the landing on the last system of a shorter page, the cut result for a large delta in both directions, and the unchanged position with result 0 at either end. Two more cases belong to the stave, one where the target system has the same layout and one where it lacks it. The page-object layer needs a move by one page and a refused one. A few kind 2 moves should be repeated to protect the shared helper.

@@ -1,5 +1,5 @@
 // The editing cursor: where it stands on the page, vertical moves by voices,
-// staves and systems, and horizontal steps inside a voice.
+// staves, systems and pages, and horizontal steps inside a voice.
 #include "scoredoc/Score.h"
 
 #include "model/ModelLayoutAccess.h"
@@ -91,6 +91,44 @@
     return t < system->NStaves() ? t : 0;
 }
 
+// The first system on the page of the given one.
+int scoreCursorPageFirst(const Score& score, int system)
+{
+    const int page = score.systems.at(system)->page;
+    while (system > 0 && score.systems.at(system - 1)->page == page)
+        --system;
+    return system;
+}
+
+// The last system on the page of the given one.
+int scoreCursorPageLast(const Score& score, int system)
+{
+    const int page = score.systems.at(system)->page;
+    while (system < score.NSystems() - 1 && score.systems.at(system + 1)->page == page)
+        ++system;
+    return system;
+}
+
+// The system a move by pages lands on: it has the same place on its page as the given one, or is
+// the last of a page with fewer systems. delta is cut down to the pages really crossed; page
+// numbers without systems do not count.
+int scoreCursorPageTarget(const Score& score, int system, int& delta)
+{
+    int first = scoreCursorPageFirst(score, system);
+    const int place = system - first;
+    int crossed = 0;
+    while (crossed < delta && scoreCursorPageLast(score, first) < score.NSystems() - 1) {
+        first = scoreCursorPageLast(score, first) + 1;
+        ++crossed;
+    }
+    while (crossed > delta && first > 0) {
+        first = scoreCursorPageFirst(score, first - 1);
+        --crossed;
+    }
+    delta = crossed;
+    return qMin(first + place, scoreCursorPageLast(score, first));
+}
+
 // Lowers a voice number that the stave does not have: voice 2 in a stave with one voice becomes 0.
 // The system and stave of pos must be valid already, and a negative voice is left as it is.
 void scoreCursorClampVoice(const Score& score, TPos& pos)
@@ -98,6 +136,20 @@
     const Stave* stave = score.systems.at(pos.system)->GetStave(pos.stave);
     if (pos.voice >= stave->NVoices())
         pos.voice = qMax(0, stave->NVoices() - 1);
+}
+
+// Takes pos to the target system, on the same stave where that system has it.
+void scoreCursorEnterSystem(const Score& score, TPos& pos, int target)
+{
+    // Read before pos.system changes. Systems need not hold the same staves, so the same stave
+    // is looked up by its layout; if the target system lacks it, the old stave number is used,
+    // bounded to that system.
+    const int layoutIndex = score.systems.at(pos.system)->GetStave(pos.stave)->layoutIndex;
+    pos.system = target;
+    const ::System* system = score.systems.at(target);
+    const Stave* same = system->StaveByLayout(layoutIndex);
+    pos.stave = same ? same->FindIndex() : qBound(0, pos.stave, qMax(0, system->NStaves() - 1));
+    scoreCursorClampVoice(score, pos);
 }
 
 } // namespace
@@ -163,17 +215,26 @@
     return QPoint(x, y);
 }
 
-// Moves by staves (kind 1), systems (kind 2) or voices (other kinds), and then looks in the new
-// voice for the object nearest in x to the old place. The result is delta, cut down for kind 2 to
-// the systems really crossed, or 0 when there is no valid start.
+// Moves by staves (kind 1), systems (kind 2), pages (kind 3) or voices (other kinds), and then
+// looks in the new voice for the object nearest in x to the old place. The result is delta, cut
+// down for kind 2 to the systems and for kind 3 to the pages really crossed, or 0 when there is no
+// valid start. toPageObjects matters for kind 2 only.
 int Score::CursorMove(TPos& pos, int delta, int kind, bool toPageObjects)
 {
     if (systems.isEmpty())
         return 0;
-    // A negative system means that the cursor stands outside the systems. From there only a step
-    // of exactly 1 leads to the start of the page; other deltas leave pos alone, yet are returned
-    // as given.
+    // A negative system means that the cursor stands outside the systems, on the page pos.page. A
+    // move by pages stays outside and changes that page. With the other kinds only a step of
+    // exactly 1 leads to the start of the page; other deltas leave pos alone, yet are returned as
+    // given.
     if (pos.system < 0) {
+        if (kind == 3) {
+            const int page = qBound(0, pos.page + delta, systems.at(systems.size() - 1)->page);
+            delta = page - pos.page;
+            if (delta != 0)
+                pos.SetPos(-1, 0, 0, 0, 0, pos.extra, page);
+            return delta;
+        }
         if (delta == 1) {
             TSelection sel;
             sel.SetPageStart(zoreduvDoc, pos.page);
@@ -221,15 +282,13 @@
             target = 0;
         }
         delta = target - pos.system;
-        // Read before pos.system changes. Systems need not hold the same staves, so the same stave
-        // is looked up by its layout; if the target system lacks it, the old stave number is used,
-        // bounded to that system.
-        const int layoutIndex = systems.at(pos.system)->GetStave(pos.stave)->layoutIndex;
-        pos.system = target;
-        const ::System* system = systems.at(target);
-        const Stave* same = system->StaveByLayout(layoutIndex);
-        pos.stave = same ? same->FindIndex() : qBound(0, pos.stave, qMax(0, system->NStaves() - 1));
-        scoreCursorClampVoice(*this, pos);
+        scoreCursorEnterSystem(*this, pos, target);
+    } else if (kind == 3) {
+        const int target = scoreCursorPageTarget(*this, pos.system, delta);
+        // Without a page to go to, stave, voice and object are kept.
+        if (delta == 0)
+            return 0;
+        scoreCursorEnterSystem(*this, pos, target);
     } else {
         // Kept because pos.voice may be altered just below, before it is known whether there is a
         // place to go; the branches that find none put it back.
